UnregisterSerialBackend can return while a factory registered under that name is still running on another thread. The owner of a simulated device therefore cannot tell when it may destroy what its factory uses. Unregistering should return only once the factory calls in progress for that name have ended. A factory must still be able to register or unregister names itself, and in that case the call returns without waiting.

RegisteredDevicePresent has a related gap. If the name is unregistered during the query, it can end up asking the system for a port of that name. It should give no answer instead.

OpenSerialBackend copies the factory out of the map under the mutex, releases the mutex and then calls the copy. That order is deliberate, because a factory may itself register or unregister names and the mutex is not recursive. The cost is that nothing records the call. UnregisterSerialBackend takes the mutex, erases the map entry and returns, whether or not a copy of that factory is running on another thread.

This matters because of who calls it. The in-process simulator registers a factory under its own name and unregisters that name again, probably as part of its teardown, and its factory probably refers to the simulator object. When UnregisterSerialBackend returns, the natural assumption is that the factory is finished with. Today only the weaker statement holds, that no new open will find it.

Take a factory registered as "SIM1" that needs 50 ms to build its back end. Thread A calls OpenSerialBackend("SIM1"), and 10 ms into the factory, thread B calls UnregisterSerialBackend("SIM1"). Under the present lines B returns at once, with about 40 ms of factory code still to run in A. Under the new lines B erases the entry, finds one running call for "SIM1" and sleeps on a condition variable until A's factory has ended. An open that starts after the erase does not find the name and goes to the system, as it does now.

RegisteredDevicePresent has a smaller form of the same race. It asks SerialBackendRegistered first and then calls OpenSerialBackend, which looks the name up again. If "SIM1" is unregistered between the two, the second look-up misses and SerialBackend::Open is asked for a system device called "SIM1". That probably reports not found, so the caller gets false where std::nullopt is the right answer for a name that is no longer registered. With a single look-up the result is either the factory's answer or std::nullopt. Both device tree implementations use this query, so the distinction reaches real callers.

The simplest remedy would be to hold the mutex during the factory call, but then a factory that registers or unregisters a name would lock it twice. A recursive mutex would cure that and still make every open of a registered device block all other registry access for as long as one factory takes. I prefer to keep calling outside the lock and to record each call: a multimap from name to thread id, filled under the same lock that finds the factory. There is then no moment at which a factory has been found but its call is not yet recorded.

The record has to disappear when the factory throws as well as when it returns, otherwise a later unregister would wait for ever. FactoryCall therefore enters the record in its constructor and removes it in its destructor. It also owns the copy of the factory and clears it before removing the record, because the captured values may have destructors that touch the owner too. The constructor needs the mutex held and the destructor needs it free, so OpenRegistered unlocks straight after constructing the object and before running the factory.

Waiting brings a risk of deadlock. A factory that unregisters its own name would wait for itself. Excluding just that one call is not enough, since two factories on two threads could each unregister the other's name and wait for each other. So a thread with any factory call in progress erases the name and returns without waiting. One case remains outside this code's control: a caller that holds a lock which the running factory needs would now block for good. I still have to check that the simulator holds no such lock when it unregisters.

The lifetime of the bookkeeping needs care too. If the multimap and the condition variable were separate function-local statics, they could first be built at the first open, after a static owner that registered earlier, and so be destroyed before that owner unregisters at exit. Keeping them in one RegistryState with the mutex and the factories means that they are built at the first registration and live exactly as long as the map. RegistryMutex and Registry stay as accessors, so code that only needs the map can go on using them.

Some limits are intentional. Unregistering waits for the factory call, not for the back end it returned, which may stay open much longer. Calls are counted by name, so a factory that was replaced under the same name is waited for as well, and so are calls to a new factory registered there during the wait. An empty std::function still makes OpenSerialBackend fall through to the system. RegisteredDevicePresent now returns std::nullopt for such an entry, which seems right because there is no factory to ask.

A test should hold a factory on a latch in one thread, unregister the name in another, and check that the second thread finishes only after the latch opens. A second case should let a factory unregister its own name and return normally, and a third should let one throw and then check that unregistering returns. For RegisteredDevicePresent, a factory that sets notFound and returns null must still give false, one that returns null with notFound left false must give true, and an unknown name must give std::nullopt.

@@ -3,22 +3,70 @@
 #include "serial_backend.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Function-local statics are built on first use, so registration works even from other static
-// initialisers; every access to the map below holds this mutex.
+// The mutex is held for every access to the two maps.
+struct RegistryState {
+  std::mutex mutex;
+  std::map<std::string, SerialBackendFactory> factories;
+  // The thread of each factory call in progress, under the name it was called for.
+  std::multimap<std::string, std::thread::id> running;
+  std::condition_variable callEnded;
+};
+
+// A function-local static is built on first use, so registration works even from other static
+// initialisers; being one object, all of it lives as long as the factories do.
+RegistryState& State() {
+  static RegistryState state;
+  return state;
+}
+
 std::mutex& RegistryMutex() {
-  static std::mutex mutex;
-  return mutex;
+  return State().mutex;
 }
 
 std::map<std::string, SerialBackendFactory>& Registry() {
-  static std::map<std::string, SerialBackendFactory> registry;
-  return registry;
+  return State().factories;
+}
+
+// One factory call in progress, on record until the factory has returned or thrown. Built with
+// RegistryMutex held, destroyed without it.
+class FactoryCall {
+ public:
+  FactoryCall(const std::string& name, const SerialBackendFactory& factory)
+      : m_factory(factory), m_entry(State().running.emplace(name, std::this_thread::get_id())) {}
+  FactoryCall(const FactoryCall&) = delete;
+  FactoryCall& operator=(const FactoryCall&) = delete;
+  ~FactoryCall() {
+    m_factory = nullptr;  // what it captured goes before the record does
+    std::lock_guard lock(RegistryMutex());
+    State().running.erase(m_entry);
+    State().callEnded.notify_all();
+  }
+
+  std::unique_ptr<SerialBackend> Run(int& error, bool& notFound) const { return m_factory(error, notFound); }
+
+ private:
+  SerialBackendFactory m_factory;
+  std::multimap<std::string, std::thread::id>::iterator m_entry;
+};
+
+// What the factory of a registered name returns; nothing for any other name. The factory is copied
+// out under the lock and called after it is released, so a factory can itself register or
+// unregister names without locking the non-recursive mutex twice.
+std::optional<std::unique_ptr<SerialBackend>> OpenRegistered(const std::string& name, int& error,
+                                                             bool& notFound) {
+  std::unique_lock lock(RegistryMutex());
+  const auto it = Registry().find(name);
+  if (it == Registry().end() || !it->second) return std::nullopt;
+  const FactoryCall call(name, it->second);
+  lock.unlock();
+  return call.Run(error, notFound);
 }
 
 }  // namespace
@@ -29,22 +77,19 @@
 }
 
 void UnregisterSerialBackend(const std::string& name) {
-  std::lock_guard lock(RegistryMutex());
+  std::unique_lock lock(RegistryMutex());
   Registry().erase(name);
+  // The owner may destroy what the factory uses once this returns, so calls in progress are waited
+  // for; not from inside a factory, which could end up waiting for itself.
+  for (const auto& call : State().running)
+    if (call.second == std::this_thread::get_id()) return;
+  State().callEnded.wait(lock, [&name] { return State().running.count(name) == 0; });
 }
 
-// The factory is copied out under the lock and called after it is released, so a factory can
-// itself register or unregister names without locking the non-recursive mutex twice.
 std::unique_ptr<SerialBackend> OpenSerialBackend(const std::string& path, int& error, bool& notFound) {
-  SerialBackendFactory factory;
-  {
-    std::lock_guard lock(RegistryMutex());
-    auto it = Registry().find(path);
-    if (it != Registry().end()) factory = it->second;
-  }
   error = 0;
   notFound = false;
-  if (factory) return factory(error, notFound);
+  if (auto device = OpenRegistered(path, error, notFound)) return std::move(*device);
   return SerialBackend::Open(path, error, notFound);
 }
 
@@ -54,12 +99,14 @@
 }
 
 std::optional<bool> RegisteredDevicePresent(const std::string& name) {
-  if (!SerialBackendRegistered(name)) return std::nullopt;
   int error = 0;
   bool notFound = false;
+  // A single look-up, so a name unregistered meanwhile is never sought in the system.
+  const auto device = OpenRegistered(name, error, notFound);
+  if (!device) return std::nullopt;
   // True when it opened or failed for any reason but absence, such as being busy; the opened back
-  // end is a temporary, destroyed at the end of the expression.
-  return OpenSerialBackend(name, error, notFound) != nullptr || !notFound;
+  // end is destroyed on return.
+  return *device != nullptr || !notFound;
 }
 
 int SerialBackend::CheckLineTaken(const std::string& shownPath, const LineConfig& asked,
